Several controls do not show what state they are in. Disabled buttons, line edits, combo boxes and menu items look the same as enabled ones, so users click on things that cannot respond. Success, danger, flat and icon buttons give no feedback of their own when pressed, and flat buttons and menu items show no keyboard focus. Give these controls clear pressed, focused and disabled looks where they are missing. Plain labels, captions and placeholder text should dim when disabled too. Focus must not enlarge plain, success, danger or flat buttons, or menu items. Enabled, idle controls should look as they do today.

The look comes from two layers, a palette and a style sheet, and the disabled state falls between them. The palette gives `Text` and `ButtonText` a disabled colour with alpha 0x61, about 38 percent white. A colour set in a style sheet rule takes precedence over the palette, however, and the `QLineEdit` and `QComboBox` rules both say `color: white` without any `:disabled` counterpart. The dimming that the palette intends therefore never reaches those widgets.

Push buttons have a second cause, which is rule weight. A role selector such as `QPushButton[role="success"]` weighs as much as plain `QPushButton:pressed`, and it stands later, so its background wins. Pressing a success button with the mouse over it leaves it at the hover colour #66BB6A, and pressing it from the keyboard without hover leaves it at #4CAF50. The plain pressed colour #1E88E5 is never used there, which is right, but nothing takes its place. Flat and icon buttons have the same problem with their transparent background.

Weight also hides the focus ring on flat buttons. The role rule sets a 1px border of its own and overrides the 2px #90CAF9 border from `QPushButton:focus`, while `outline: none` still applies. Success, danger and icon buttons set no border, so they already take the ring from the plain rule. Only the flat role needs a focus rule, and the menu item needs one because the sheet defines only hover and checked for it.

I keep the sheet's existing structure and add state rules where a selector sets a property that the plain rule can no longer reach. Moving the plain state rules below the role rules looks shorter, but a plain `:pressed` rule placed there would turn a success button blue when it is pressed without hover. Setting properties from the widgets is also worse, because a property is matched when the widget is polished, whereas Qt evaluates pseudo-states such as `:disabled` as the widget changes. With pseudo-states no calling code has to change, and every program that calls `Theme::apply` gets the new looks from the same call.

For pressed I choose #43A047 for success and #E53935 for danger, each darker than its idle colour in the way #1E88E5 relates to the plain idle colour #2196F3. Flat and icon buttons go from the 0.08 white of hover to 0.16. These rules weigh the same as the role hover rules, so they must stand after them. A success button pressed under the mouse then shows #43A047 instead of #66BB6A.

A disabled button gets a 12 percent white background and 38 percent white text. Success and danger need the background repeated for their roles, because the role background would otherwise win. I use the neutral fill for both, since a green or red button suggests an action that is available. A disabled danger button goes from #F44336 to that neutral fill. Flat and icon stay transparent by the same ordering and take the dim text from the plain rule, and the flat border drops from 0.38 to 0.12. Line edits and combo boxes get the same dim border and text.

Focus should not change the space a control needs. The plain button has padding of 8px 16px and gains a 2px border on focus without giving any padding back, so its box asks for 4px more in each direction. Padding of 6px 14px during focus cancels that, and success and danger inherit it. A flat button already has 1px of border, so 2px of border with 7px 15px of padding keeps its sums at 9 and 17. A menu item goes from 10px 12px to 8px 10px plus the 2px ring. An icon button has zero padding, so its ring still takes space from the content as it does today.

In the menu the order decides which states combine. Pressed stands before checked, so a checked item keeps its blue background while it is pressed, just as it already does under hover. Disabled stands last and sets only the text colour. An item that is both checked and disabled therefore keeps its background, which tells the user where they are, while its text dims to 38 percent.

The palette needs more than its two disabled entries. `WindowText` and `PlaceholderText` have no disabled value, so they keep whatever the calls without a group give them. For placeholders that is probably `secondaryText` with alpha 0xB3, which is brighter than disabled text at 0x61. I give both the 0x61 colour, after the general calls as before. Captions carry their own 0.7 colour in the sheet, so they need a disabled rule as well, or they would outshine the plain labels beside them. Error labels stay red, because an error message still matters in a disabled form.

A test should render each button role enabled, hovered, pressed, focused and disabled, and compare the background at a point away from the text. It should also check that the size hint of a plain, a flat and a menu button is the same with and without focus, and that a checked, disabled menu item keeps its blue background. If the screenshot program is compared against stored images, any screen that contains disabled or focused controls will differ, so those images have to be checked.

@@ -31,27 +31,42 @@
     palette.setColor(QPalette::ToolTipBase, panel);
     palette.setColor(QPalette::ToolTipText, Qt::white);
     palette.setColor(QPalette::Link, primary);
-    // The calls without a group set a colour for all groups, disabled included, so these two must
-    // come after them. An alpha of 0x61 is 97 of 255, about 38 percent white.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 0x61));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 0x61));
+    // The calls without a group set a colour for all groups, disabled included, so these must
+    // come after them. An alpha of 0x61 is 97 of 255, about 38 percent white. The sheet below
+    // writes the same colour as rgba(255,255,255,0.38).
+    const QColor disabledText(255, 255, 255, 0x61);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     app.setPalette(palette);
     // On focus the border grows by one pixel and the padding shrinks by one, so the text does not
     // jump: a line edit has 1 + 10 above its text normally and 2 + 9 when focused, and the combo
-    // box follows the same scheme with 1 + 9 and 2 + 8. The order of the rules counts too: a role
-    // selector weighs as much as a plain :pressed or :hover, so the role rules win by standing
-    // later. Properties are matched when a widget is polished, so a progress bar whose state
+    // box follows the same scheme with 1 + 9 and 2 + 8. Plain buttons and menu items have no
+    // border until they are focused, so they trade two pixels of padding for it; a flat button
+    // trades one, and an icon button has no padding to give.
+    // The order of the rules counts too: a role selector weighs as much as a plain :pressed,
+    // :hover or :disabled, so the role rules win by standing later. What a role sets itself
+    // therefore needs state rules for that role; what it leaves alone, such as the text colour,
+    // still comes from the plain rules. Among rules of equal weight the state that should win
+    // stands last: pressed after hover, and in the menu checked after pressed.
+    // A colour set here also hides the disabled colour of the palette, hence the :disabled rules.
+    // Properties are matched when a widget is polished, so a progress bar whose state
     // changes afterwards must be polished again to change colour.
     app.setStyleSheet(QStringLiteral(
         "QPushButton { background: #2196F3; color: white; border: none; border-radius: 6px;"
         " padding: 8px 16px; font-weight: 500; }"
         "QPushButton:hover { background: #42A5F5; }"
         "QPushButton:pressed { background: #1E88E5; }"
-        "QPushButton:focus { outline: none; border: 2px solid #90CAF9; }"
+        "QPushButton:focus { outline: none; border: 2px solid #90CAF9; padding: 6px 14px; }"
+        "QPushButton:disabled { background: rgba(255,255,255,0.12);"
+        " color: rgba(255,255,255,0.38); }"
         "QLineEdit { background: transparent; border: 1px solid rgba(255,255,255,0.38);"
         " border-radius: 6px; padding: 10px 12px; color: white;"
         " selection-background-color: #2196F3; }"
         "QLineEdit:focus { border: 2px solid #2196F3; padding: 9px 11px; }"
+        "QLineEdit:disabled { border: 1px solid rgba(255,255,255,0.12);"
+        " color: rgba(255,255,255,0.38); }"
         "QScrollArea { background: transparent; border: none; }"
         "QToolTip { color: white; background: #2A2D3E; border: 1px solid #3A3D50; }"
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
@@ -60,19 +75,30 @@
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"
         "QLabel[role=\"caption\"] { color: rgba(255,255,255,0.7); }"
+        "QLabel[role=\"caption\"]:disabled { color: rgba(255,255,255,0.38); }"
         "QFrame#card { background: #2A2D3E; border-radius: 10px; }"
         "QPushButton[role=\"success\"] { background: #4CAF50; }"
         "QPushButton[role=\"success\"]:hover { background: #66BB6A; }"
+        "QPushButton[role=\"success\"]:pressed { background: #43A047; }"
         "QPushButton[role=\"danger\"] { background: #F44336; }"
         "QPushButton[role=\"danger\"]:hover { background: #EF5350; }"
+        "QPushButton[role=\"danger\"]:pressed { background: #E53935; }"
+        "QPushButton[role=\"success\"]:disabled, QPushButton[role=\"danger\"]:disabled {"
+        " background: rgba(255,255,255,0.12); }"
         "QPushButton[role=\"flat\"] { background: transparent; border: 1px solid rgba(255,255,255,0.38); }"
         "QPushButton[role=\"flat\"]:hover { background: rgba(255,255,255,0.08); }"
+        "QPushButton[role=\"flat\"]:pressed { background: rgba(255,255,255,0.16); }"
+        "QPushButton[role=\"flat\"]:focus { border: 2px solid #90CAF9; padding: 7px 15px; }"
+        "QPushButton[role=\"flat\"]:disabled { border: 1px solid rgba(255,255,255,0.12); }"
         "QPushButton[role=\"icon\"] { background: transparent; padding: 0; border-radius: 18px; }"
         "QPushButton[role=\"icon\"]:hover { background: rgba(255,255,255,0.08); }"
+        "QPushButton[role=\"icon\"]:pressed { background: rgba(255,255,255,0.16); }"
         "QLabel[role=\"error\"] { color: #F44336; }"
         "QComboBox { background: transparent; border: 1px solid rgba(255,255,255,0.38);"
         " border-radius: 6px; padding: 9px 12px; color: white; }"
         "QComboBox:focus { border: 2px solid #2196F3; padding: 8px 11px; }"
+        "QComboBox:disabled { border: 1px solid rgba(255,255,255,0.12);"
+        " color: rgba(255,255,255,0.38); }"
         "QComboBox QAbstractItemView { background: #2A2D3E; color: white;"
         " selection-background-color: #2196F3; border: 1px solid #3A3D50; }"
         "QProgressBar { background: rgba(255,255,255,0.12); border: none; border-radius: 3px; }"
@@ -84,7 +110,11 @@
         "QToolButton#menuItem { color: rgba(255,255,255,0.7); background: transparent; border: none;"
         " border-radius: 6px; padding: 10px 12px; text-align: left; }"
         "QToolButton#menuItem:hover { background: rgba(255,255,255,0.06); }"
-        "QToolButton#menuItem:checked { color: white; background: rgba(33,150,243,0.22); }"));
+        "QToolButton#menuItem:pressed { background: rgba(255,255,255,0.12); }"
+        "QToolButton#menuItem:focus { border: 2px solid #90CAF9; padding: 8px 10px; }"
+        "QToolButton#menuItem:checked { color: white; background: rgba(33,150,243,0.22); }"
+        // Only the text dims, so a checked item still shows as the current one when disabled.
+        "QToolButton#menuItem:disabled { color: rgba(255,255,255,0.38); }"));
 }
 
 } // namespace Theme
